The bad-input suite says that whatever a user typed gets the usual answers, yet no row hands a band's number to the query forms that take one. Those forms have failure answers of their own, and a stray number reaches them as easily as a mistyped name. Please cover numbers that belong to no band, including both ends of the int range, with their answers and warnings. Also check that valid numbers hold up when link or channel is extreme, and that the extreme bands registered in the private store answer by number too.

The suite promises in its opening comment that bad input gets the usual answers and causes no undefined behaviour. The inputs it lists there are the int ends, NaN, infinities, denormals, and empty and huge texts. `ChBandStore` can also be asked by channel standard enumerator, which is 100 times the technology slot plus the band slot, and that form is missing from the list. The rows I am looking at name their bands by technology and band text or by a joined standard text, for example `s.GetOffsetChUpDown(sb1, kHuge, 599)`.

This matters because the two families fail differently. An unknown name silently selects slot 0, which is what `lenient` is there to show. A number that is no enumerator is documented to give the warning `Channel Standard Enum is invalid.( CODE )` and a distinct failure value: -1 for most forms, false for `IsExistChannelNo`, and true for `IsUplinkOnly`. The name rows therefore say nothing about the number forms. An enumerator is also split by division and remainder into two array slots, so a missed bound would read outside an array, which is just what a sanitizer run should get the chance to catch.

I want a helper beside `missed` and `lenient` that puts one number to all the enumerator queries and returns one string. The fifteen numeric answers go through `nums`, followed by `GetBandName` and the text from `GetEnumulator`. The text goes in brackets, because for a bad number it is empty, and a bare empty string at the end of a line would be easy to overlook. The link, channel and frequency in that helper are ordinary values (0, 128 and 869.2), so the number is the only thing wrong with each call.

I choose five numbers for a reason each. `INT_MIN` and `INT_MAX` are the ends the suite cares about. -1 matters because its division by 100 gives slot 0 and only the remainder is negative, so a check on the technology slot alone would let it through. 11 is the first band slot past CDMA's eleven bands, numbered 0 to 10. 800 is the first number past the eight technology slots. The last two catch a comparison that is off by one, which the int ends would never reveal.

For 800, the present rows expect nothing, because none of them asks. The new row expects `-1 -1 0 -1 -1 -1 -1 -1 -1 1 -1 -1 -1 0 -1 None []` and sixteen copies of `W Channel Standard Enum is invalid.( 800 )`. Sixteen is the fifteen numeric queries plus `GetBandName`; `GetEnumulator` with a number is documented to answer without a message. Pinning the count means that a query which stops warning, or starts to warn twice, fails the row. It also means that the failed `GetChNumFromFreq` must not write its standard-output line when the number itself is refused.

One row per number is better than one row that joins all five. A failing row then names its number, and the expected text stays the same for each of them, so a short loop over the five values is enough. I could instead spell out seventeen calls per row as other rows do, but that would repeat the same list five times and invite the copies to drift apart.

Bad numbers are only half of it: a valid number with an extreme link or channel has to behave as well. For GSM 850 I get the number from `GetEnumulator(gsm, b850)` rather than writing a literal, since the slot depends on registration order. The start and stop frequencies at the int ends are 0, the channel range falls back to 128 and 251, `GetFreq` at channel `INT_MAX` is -1, and neither channel check succeeds. Frequency 824.2 finds nothing under link `INT_MIN` and prints one line, while under link 1 it finds channel 128 although the preferred channel is `INT_MAX`.

The time-division row is the natural home for the other two number forms. Today it expects 2300.0, 2300.0 + 999 * 0.1, 0, 18000 and 18000. With Band 40 and Band 1 also asked by number, 2300.0, 0 and 18000 follow. The argument order deserves care here: the number form of `GetOffsetChUpDown` takes link before channel, whereas the form with two names takes channel before link. The 0 therefore comes from channel `INT_MIN`, which lies in no record.

The private store in the last row has bands that the built-in plan lacks, so their numbers exist only there. Asking "Wide" by number must give `INT_MIN` and `INT_MAX` as its channel range, and "Void" must give -1 for channel 3. That -1 is an ordinary answer and not a refusal, and the unchanged log of that row tells the two apart, because it holds no enumerator warning.

The opening comment should name these numbers too, so that it still describes what the suite feeds in. The library needs no change, and the existing expectations stay as strict as they are. The one assumption I take from the header's documentation is that each refused query warns exactly once; the rows state that openly, so a different count would show up as a plain log mismatch.

@@ -1,6 +1,7 @@
 // Whatever a user typed reaches these members: the ends of the int range, NaN,
-// infinities, denormals, empty and huge texts get the usual answers, and no
-// undefined behaviour (the suite also runs under the sanitizers).
+// infinities, denormals, empty and huge texts, and numbers that are no band's
+// enumerator get the usual answers, and no undefined behaviour (the suite also
+// runs under the sanitizers).
 #include "testsupport.h"
 
 #include <cfloat>
@@ -39,6 +40,26 @@
     // This is one standard-output line of a failed frequency-to-channel conversion. Rows
     // concatenate several of these after a single "out: " prefix.
     return str("GetChNumFromFreq Not supported value : %1\n").arg(str(value));
+}
+
+QString refused(int code)
+{
+    // This is the warning line of one query that was given a number that is no enumerator.
+    return str("W Channel Standard Enum is invalid.( %1 )").arg(code);
+}
+
+// The answers by enumerator. The other arguments are ordinary, so only `code` can be at fault.
+QString byCode(int code)
+{
+    // Fifteen numeric answers, then the band name and, in brackets, the channel standard text.
+    // For a bad code, all of them but the bracketed text come with a warning.
+    return nums({s.GetTech(code), s.GetBand(code), s.IsChannelStandard(code),
+                 s.GetNumSubBand(code), s.GetStartChannelNo(code, 0), s.GetStopChannelNo(code, 0),
+                 s.GetOffsetChUpDown(code, 0, 128), s.GetChNumFromFreq(code, 0, 869.2, 128),
+                 s.GetDefaultIntBW(code), s.IsUplinkOnly(code), s.GetStartFreq(code),
+                 s.GetStartFreq(code, 0), s.GetStopFreq(code, 0),
+                 s.IsExistChannelNo(code, 0, 128), s.GetFreq(code, 0, 128)})
+           + str(" %1 [%2]").arg(s.GetBandName(code), s.GetEnumulator(code));
 }
 
 // The lenient by-name answers: an unknown name means slot 0, silently.
@@ -108,9 +129,13 @@
             return nums({s.GetFreq(tdd, b40, INT_MIN, 38650), s.GetFreq(tdd, b40, INT_MAX, 39649),
                          s.GetOffsetChUpDown(fdd, b1, INT_MAX, INT_MIN),
                          s.GetOffsetChUpDown(sb1, INT_MIN, 18000),
-                         s.GetOffsetChUpDown(sb1, kHuge, 599)});
-        },
-        nums({2300.0, 2300.0 + 999 * 0.1, 0, 18000, 18000}));
+                         s.GetOffsetChUpDown(sb1, kHuge, 599),
+                         // By enumerator; here the link comes before the channel.
+                         s.GetFreq(s.GetEnumulator(tdd, b40), INT_MIN, 38650),
+                         s.GetOffsetChUpDown(s.GetEnumulator(fdd, b1), INT_MAX, INT_MIN),
+                         s.GetOffsetChUpDown(s.GetEnumulator(fdd, b1), INT_MIN, 18000)});
+        },
+        nums({2300.0, 2300.0 + 999 * 0.1, 0, 18000, 18000, 2300.0, 0, 18000}));
     // With an extreme link, both lookups fail with −1 and each prints a "Not supported" line. With
     // link 1, 824.2 still finds channel 128 even though the preferred channel is INT_MAX.
     row("reverse, extreme link and preference",
@@ -159,6 +184,24 @@
         "GSM mode table ignores extreme link selectors",
         [] { return table(ChStd::GetBandListByMode(6, INT_MIN, INT_MIN)); },
         table(ChStd::GetBandListByMode(6, 0, 0)));
+    // A valid enumerator with an extreme link, channel or preference answers as the names do.
+    row("GSM 850 by enumerator at the int ends",
+        [=] {
+            const int code = s.GetEnumulator(gsm, b850);
+            return nums({s.GetStartFreq(code, INT_MIN), s.GetStopFreq(code, INT_MAX),
+                         s.GetStartChannelNo(code, INT_MIN), s.GetStopChannelNo(code, INT_MAX),
+                         s.GetFreq(code, 1, INT_MAX), s.IsExistChannelNo(code, INT_MIN, 128),
+                         s.IsExistChannelNo(code, 1, INT_MIN),
+                         s.GetChNumFromFreq(code, INT_MIN, 824.2, INT_MIN),
+                         s.GetChNumFromFreq(code, 1, 824.2, INT_MAX)});
+        },
+        str("0 0 128 251 -1 0 0 -1 128"), {str("out: ") + missed("824.2")});
+    // 11 is the first band slot past CDMA's eleven bands, 800 the first technology slot past the
+    // eight; -1 divides to technology slot 0 and leaves a negative band slot.
+    for (const int code : {INT_MIN, -1, 11, 800, INT_MAX})
+        row(qPrintable(str("no enumerator: %1").arg(code)), [code] { return byCode(code); },
+            str("-1 -1 0 -1 -1 -1 -1 -1 -1 1 -1 -1 -1 0 -1 None []"),
+            QVector<QString>(16, refused(code)).toList());
     // The three `GetEnumulator`/`IsChannelStandard` calls each warn once. `GetDefaultIntBW`
     // answers 1000000 and the three `Check…` calls answer 0, all without a warning.
     row("huge names, strict",
@@ -229,9 +272,14 @@
                          own->GetOffsetChUpDown(wide, 1, 0), hits.size(), hits.value(0).channelNo,
                          own->GetFreq(gsm, none, 0, 3), own->GetFreqNoLimit(gsm, none, 0, 3),
                          own->GetChInfoFromFreq(kNaN).size(),
-                         own->GetStopChannelNo_InSample(gsm, none, 3, 0)});
-        },
-        nums({INT_MIN * 0.2, 0, 11, INT_MIN, INT_MAX, 0, 1, INT_MAX, -1, kNaN, 0, 1}),
+                         own->GetStopChannelNo_InSample(gsm, none, 3, 0),
+                         // Both records by enumerator; the last -1 is an answer, not a refusal.
+                         own->GetStartChannelNo(own->GetEnumulator(gsm, str("Wide")), 1),
+                         own->GetStopChannelNo(own->GetEnumulator(gsm, str("Wide")), 1),
+                         own->GetFreq(own->GetEnumulator(gsm, none), 0, 3)});
+        },
+        nums({INT_MIN * 0.2, 0, 11, INT_MIN, INT_MAX, 0, 1, INT_MAX, -1, kNaN, 0, 1, INT_MIN,
+              INT_MAX, -1}),
         {str("D [ChStd]  Version :  " SAISKUKO_VERSION_STR), str("D AvailableChannels :  11")});
 }
 
